The stock tests of the sixth and seventh stages do not pin the live count at which the stock stops. The seventh stage's check says "one more on the field" but runs with eighteen, three above the limit, so a fixed limit of 17 would pass unnoticed. The tests should fail when either limit shifts by one, or when the seventh stage's limit grows at the wrong frame.

The comment "One more on the field: no step" does not match the state it describes. The expectation below it requires `g_LiveEnemyCount` to be 18, and the run at frame 2 must leave it there. The stage's row in `kStageFrameTable` sets a limit of 15, compared with `STOCK_AT_MOST`, that rises by one every 600 frames. One more than the limit is therefore 16, and 18 is three above it. The last part claims that the limit grows, yet it only shows that sixteen enemies let a step through at frame 600.

Suppose the limit were a constant 17. Under the present lines, 18 enemies at frame 2 still give no step, and 16 enemies at frame 600 still give one, so both checks pass. With the new cases, 16 enemies at frame 1 must leave `g_StockSpawnTally` at 0, while a constant 17 would make it 1. With the real rule the limit at frame 599 is 15 + 599 / 600, which is 15, so 16 enemies are held back. At frame 600 it is 16, so the same 16 enemies get their step and 17 do not.

I keep the run at frame 2 with its two expectations and correct only its comment, because it still shows that a second frame adds nothing after a step. The boundary goes into a small table of frame, enemies on the field and expected steps, in the style of the other tests here. Each row starts from `SetUp()`, which clears the field and the tally. I could instead compute the expected limit from `kStageFrameTable`, but then a wrong value in the table would change the expectation along with the behaviour, so I write plain numbers.

The sixth stage has the same kind of gap: its existing stock check probably runs on an empty field only, which says nothing about the limit. Its row uses `STOCK_BELOW` with 15, so the comparison is strict: 14 enemies let a step through and 15 do not. This makes it a useful counterpart to the seventh stage, where 15 still passes. I give it a separate test at frame 7, which should be free of phase spawns, and also count type 39, the dragon its stock sends in the first half.

The rows that expect no step are safe even if a phase spawn falls on the same frame, since more enemies only take the count further above the limit. For rows that expect a step, an earlier spawn could matter, so for the seventh stage I use only frame 600 with 16 enemies, which the present test already expects to pass. I add 17 enemies at frame 1199 as a held-back case, because the second increase comes at 1200. I leave out a positive case at 1200, because it would depend on whether anything spawns there before the stock, which I would have to check first.

@@ -195,6 +195,20 @@
   }
 }
 
+// The sixth stage's limit is strict: fourteen on the field let a step through, fifteen do not.
+TEST_F(LaterTimelines, SixthStageStockStopsAtFifteenOnTheField) {
+  struct Case {
+    int onField, steps;
+  } cases[] = {{14, 1}, {15, 0}, {16, 0}};
+  for (const Case& c : cases) {
+    SetUp();
+    for (int i = 0; i < c.onField; ++i) PlaceEnemy(i, 106, 320, 240, 0, 0);
+    ScriptFrame(5, 7);
+    EXPECT_EQ(g_StockSpawnTally, c.steps) << c.onField << " on the field";
+    EXPECT_EQ(Count(39), c.steps) << c.onField << " on the field";
+  }
+}
+
 TEST_F(LaterTimelines, SixthStageSecondHalfChangesItsPhaseRules) {
   struct Case {
     int frame, type, count;
@@ -240,15 +254,24 @@
     const int x = SpotsOf(type)[0].first;
     EXPECT_TRUE(x == 0 || x == 640) << x;
   }
-  // One more on the field: no step.
+  // Eighteen on the field, three above the limit: no step.
   ScriptFrame(6, 2);
   EXPECT_EQ(g_LiveEnemyCount, 18);
   EXPECT_EQ(g_StockSpawnTally, 1);
-  // The limit grows by one every 600 frames.
-  SetUp();
-  for (int i = 0; i < 16; ++i) PlaceEnemy(i, 106, 320, 240, 0, 0);
-  ScriptFrame(6, 600);
-  EXPECT_EQ(g_StockSpawnTally, 1);
+  // One above the limit is enough to hold the step back, and the limit grows by one every 600
+  // frames.
+  struct Case {
+    int frame, onField, steps;
+  } cases[] = {
+      {1, 16, 0}, {599, 16, 0}, {600, 16, 1}, {600, 17, 0}, {1199, 17, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (int i = 0; i < c.onField; ++i) PlaceEnemy(i, 106, 320, 240, 0, 0);
+    ScriptFrame(6, c.frame);
+    EXPECT_EQ(g_StockSpawnTally, c.steps) << "frame " << c.frame << ", " << c.onField
+                                          << " on the field";
+  }
 }
 
 TEST_F(LaterTimelines, SeventhStageMissRowAlwaysHasTwoDifferentGaps) {
